The tests for the reader's common dialect and its encodings leave documented behaviour unpinned. The Linux sample is loaded with LF line ends only. Lines that merely resemble a header, and the limits of value continuation, go unchecked. So do the defaults of both properties, as-found detection with a byte-order mark before invalid UTF-8, and an encoding changed while a file is loaded. A refused property value passes with any run-time error number. Please cover these cases, so that a regression in line filing or decoding shows up as a failing test.

The weakest check is the pair of EXPECT_THROW lines for Encoding(3) and Dialect(2). Each accepts any platform::runtime_error, so error 9 or error 7 would pass as readily as the documented error 5. Neither line looks at the property afterwards, although the interface promises that a refused value changes nothing. An implementation that stored 3 first and raised the error second would pass today.

I use error_of for this, which the fixture already brings in through run.hpp, and compare its result with platform::err::invalid_call. This is stricter than EXPECT_THROW: error_of returns 0 when nothing is thrown, and an exception of another type still escapes and fails the test. After the refusals I read both properties back. At that point Encoding is 1 but Dialect is 0, the same as its default, so I set Dialect to 1 first. Otherwise a refusal that reset the property to 0 would go unnoticed. I also try Encoding(-1), because a check of the upper bound alone would let a negative value through.

The defaults belong at the start of the encoding test, before common(1) assigns anything. Both properties should read 0 on a fresh control. Once common has run, that can no longer be observed, so this is the natural place for the two checks.

For line ends, the sample kLinux is written with \n throughout. Its value for List has the lines a, b, an empty line and c, and the reader joins them with LF. A reader that joined them with whatever ended the line in the file would give the same result for this sample, so the present input cannot tell the two apart. With CR LF in the file, the expected value is still a\nb\n\nc, and a stray \r would now make the check fail. The backslash in Back also stands as the last character before CR LF, not before a bare LF.

I could write a second sample with \r\n in it, but two copies of the same text would drift apart. A small function that rewrites each \n of the sample keeps one source, and a loop runs it for "\r\n" and for "\r". LineEnds is documented to treat anything but a lone LF at the first line end as its value 0, where both of those end a line, so both variants should give the same tables. SCOPED_TRACE names the line end in use when a check fails. I leave the existing LF checks as they are and repeat only the comparisons of headers and settings inside the loop.

The common dialect also needs lines that are nearly headers or settings. I load two comments that contain "=", a plain word, [ A ], [], [B] x, a setting surrounded by tabs, and k = v=w. The only header should be " A " with its blanks kept, because the name is taken as it stands. Its settings should be j=1 and k=v=w. The commented assignments before the first header also show that no header named "" appears when no real setting precedes it. I put the tabbed setting before k on purpose, since an indented line after k would count as a continuation of k's value.

Continuation has two triggers, and each has a limit. For the indent, "  k = v" followed by "   w" gives v\nw, while "  x" is level with k, holds no "=", and is ignored. For the backslash, "a = 1 \" followed by an unindented 2 gives the value 1 \, LF, 2, and the 3 after it is dropped because 2 ends in no backslash. When the next line is c = y \ or [T], it stands on its own, and the value of b simply keeps its backslash. I do not test a deeper indented line that itself contains "=", because the documentation can be read two ways there and I do not want a test to settle it by accident.

The switch back to Dialect(0) is followed today only by a check of the new section T, whose setting " a = 1" keeps its blanks. The property is meant to govern the lines filed from then on, so I also read S again. It should still hold the joined value of k and the setting k2=y.

Two encoding cases remain. A file that starts with the byte-order mark and holds a lone \xE9 is not valid UTF-8, yet as-found detection must still choose UTF-8 because of the mark. The value then reads as the surrogate \xDCE9, where a fallback to Windows-1252 would give é. The second case is a change of Encoding while tables are filled. After a UTF-8 load of [Café], setting Encoding to 0 must leave Café and its value é readable. Loading the same bytes again then gives the header CafÃ© and the value Ã©, since each é is the two bytes C3 A9.

None of this touches the control itself. The new expectations follow from the interface comments and from the checks already in place, so I expect them to hold, though that still has to be confirmed by running the suite. A failure would mean that either the documentation or the reader is wrong, and that is what these tests should bring to light.

@@ -28,6 +28,18 @@
     "Temp = /tmp\n"
     "Temp = /var/tmp\n";
 
+// The text with end in place of each LF.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
 class Dialect : public reader_test {
   protected:
     void common(std::int16_t encoding = 2) {
@@ -50,6 +62,15 @@
     EXPECT_EQ(control.RCS(u"Paths", u"Temp"), u"/var/tmp");
     EXPECT_EQ(control.GetSettings(u"Paths"), 1);
 
+    // The same file with other line ends gives the same tables: a value's lines are joined by LF still.
+    for (const char* end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        ASSERT_EQ(load(with_line_ends(kLinux, end)), platform::True);
+        EXPECT_THAT(headers(), ElementsAre(u"", u"Paths", u"Colors"));
+        EXPECT_THAT(settings(u"Paths"), ElementsAre(u"Home=/home/zoë", u"Temp=/var/tmp"));
+        EXPECT_THAT(settings(u"Colors"), ElementsAre(u"Back=white \\\nand grey", u"List=a\nb\n\nc"));
+    }
+
     // InputConf files by the same rule, a line at a time, and text the set cannot hold joins a value.
     control.ResetConf();
     feed({u"[S]", u"k = v", u"\t\xD800", u"  w", u"; k2 = x", u"k2 = y"});
@@ -58,10 +79,35 @@
     control.Dialect(0);
     feed({u"[T]", u" a = 1"});
     EXPECT_THAT(settings(u"T"), ElementsAre(u" a = 1"));
+    // What was filed before stays as it was filed.
+    EXPECT_THAT(settings(u"S"), ElementsAre(u"k=v\n\xD800\nw", u"k2=y"));
+}
+
+TEST_F(Dialect, CommonIgnoresLinesThatAreNoHeaderOrSetting) {
+    common();
+    // No setting stands before the first header, so none named "" is filed; a header's name keeps its blanks.
+    load("# c = 1\n; d = 2\nplain\n[ A ]\n[]\n[B] x\n\tj\t=\t1\t\nk = v=w\n");
+    EXPECT_THAT(headers(), ElementsAre(u" A "));
+    EXPECT_THAT(settings(u" A "), ElementsAre(u"j=1", u"k=v=w"));
+}
+
+TEST_F(Dialect, CommonGoesOnWithAValueByIndentOrBackslash) {
+    common();
+    // A line deeper than the setting goes on with it; one level with it that holds no "=" is ignored.
+    feed({u"[S]", u"  k = v", u"   w", u"  x", u" y = 1"});
+    EXPECT_THAT(settings(u"S"), ElementsAre(u"k=v\nw", u"y=1"));
+    // After a backslash the next line needs no indent, but a setting or a header stands on its own.
+    control.ResetConf();
+    feed({u"[S]", u"a = 1 \\", u"2", u"3", u"b = x \\", u"c = y \\", u"[T]", u"d = z"});
+    EXPECT_THAT(settings(u"S"), ElementsAre(u"a=1 \\\n2", u"b=x \\", u"c=y \\"));
+    EXPECT_THAT(settings(u"T"), ElementsAre(u"d=z"));
 }
 
 TEST_F(Dialect, EncodingsReadTheBytesAndCompareNamesInThem) {
     // UTF-8 names are found; a byte that is not UTF-8 reads as a lone surrogate.
+    // A new control reads Windows-1252 by the exact rule.
+    EXPECT_EQ(control.Encoding(), 0);
+    EXPECT_EQ(control.Dialect(), 0);
     common(1);
     load("[Café]\nnaïve=ファイル\nk=caf\xE9\n");
     EXPECT_EQ(control.RCS(u"Café", u"naïve"), u"ファイル");
@@ -72,6 +118,9 @@
     EXPECT_EQ(control.RCS(u"Café", u"k"), u"€");
     load("[Café]\nk=€\n");
     EXPECT_EQ(control.RCS(u"Café", u"k"), u"€");
+    // The byte-order mark makes a file UTF-8 even when its bytes are not valid.
+    load("\xEF\xBB\xBF[A]\nk=\xE9\n");
+    EXPECT_EQ(control.RCS(u"A", u"k"), u"\xDCE9");
     // The byte-order mark is part of the first line in Windows-1252 alone.
     control.Encoding(0);
     control.Dialect(0);
@@ -83,8 +132,24 @@
     // Exact lines of at most two characters are ignored, however many bytes they take.
     load("[A]\né=\n€=x\n");
     EXPECT_THAT(settings(u"A"), ElementsAre(u"€=x"));
-    EXPECT_THROW(control.Encoding(3), platform::runtime_error);
-    EXPECT_THROW(control.Dialect(2), platform::runtime_error);
+    // Any other value is refused and leaves the property as it was.
+    control.Dialect(1);
+    EXPECT_EQ(error_of([&] { control.Encoding(3); }), platform::err::invalid_call);
+    EXPECT_EQ(error_of([&] { control.Encoding(-1); }), platform::err::invalid_call);
+    EXPECT_EQ(error_of([&] { control.Dialect(2); }), platform::err::invalid_call);
+    EXPECT_EQ(control.Encoding(), 1);
+    EXPECT_EQ(control.Dialect(), 1);
+}
+
+TEST_F(Dialect, ANewEncodingAppliesFromTheNextLoad) {
+    common(1);
+    load("[Café]\nk=é\n");
+    control.Encoding(0);
+    EXPECT_EQ(control.RCS(u"Café", u"k"), u"é");
+    // The same bytes in Windows-1252: two characters for each é.
+    load("[Café]\nk=é\n");
+    EXPECT_THAT(headers(), ElementsAre(u"CafÃ©"));
+    EXPECT_EQ(control.RCS(u"CafÃ©", u"k"), u"Ã©");
 }
 
 }  // namespace
